The session record tests read a grant's session without first checking that there is one, and for a complete stored text they check only that some session comes back. A regression should give a clear test failure, also when the tokens, expiry or user are read wrongly.

The check on a grant that carries its own expires_at calls kept->expiresAt() straight away. kept is an optional, since sessionFromGrant returns nullopt when it finds the answer incomplete. If a regression made it refuse this answer, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, when it should report that the session is missing. The stored-text test has a different weakness, because EXPECT_TRUE(storedSessionFrom(...)) looks only at whether the optional holds a value.

With the present lines, a stored text with access_token "a", refresh_token "r" and expires_at 1 passes even if the record that comes back has the two tokens swapped. With the new checks, accessToken() would then give "r" where "a" is expected, and the test fails on that field. For the grant, an empty kept stops the test at ASSERT_TRUE, and a correct one still compares 42.0 with expiresAt().

I use ASSERT_TRUE because the following lines need the value, so carrying on after a plain EXPECT_TRUE would leave the bad dereference in place. Calling value() would also avoid the undefined behaviour, but it would report an exception and not the failed condition. Once the grant's session is known to exist, I also compare its tokens and user with what went in, because a wrong field there matters as much as a wrong expiry. The user is compared through dump(), which keeps a failure message readable.

The comment above the stored-text test says that the user may be absent, so I pin that down with hasUser() being false for the bare text. A second text that carries a user covers the opposite case, so that a hasUser() that always answers false cannot pass. SessionRecord already offers these accessors, and its user() uses at(), which throws when the field is missing. The session code itself needs no change. These expectations follow from its declared contract, under which fields that the program does not read are kept.

@@ -223,7 +223,12 @@
                                           {"expires_at", 42},
                                           {"user", user}},
                                      0);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->expiresAt(), 42.0);
+  // The tokens and the user are passed on as they came.
+  EXPECT_EQ(kept->accessToken(), "a");
+  EXPECT_EQ(kept->refreshToken(), "r");
+  EXPECT_EQ(kept->user().dump(), user.dump());
   // Each round takes one field out of an answer that is otherwise complete, so the refusal can
   // only come from that field. expires_at is not in the list because it can be worked out from
   // expires_in.
@@ -262,7 +267,18 @@
 // A stored session must carry expires_at, where a fresh grant needs expires_in. The user may be
 // absent here, though a grant without one is refused.
 TEST(SessionRecords, StoredTextNeedsTheThreeSessionFields) {
-  EXPECT_TRUE(storedSessionFrom(R"({"access_token":"a","refresh_token":"r","expires_at":1})"));
+  const auto bare = storedSessionFrom(R"({"access_token":"a","refresh_token":"r","expires_at":1})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->accessToken(), "a");
+  EXPECT_EQ(bare->refreshToken(), "r");
+  EXPECT_EQ(bare->expiresAt(), 1.0);
+  EXPECT_FALSE(bare->hasUser());
+  // A user that was stored is read back with the session.
+  const auto withUser = storedSessionFrom(
+      R"({"access_token":"a","refresh_token":"r","expires_at":1,"user":{"id":"u1"}})");
+  ASSERT_TRUE(withUser);
+  ASSERT_TRUE(withUser->hasUser());
+  EXPECT_EQ(withUser->user().dump(), R"({"id":"u1"})");
   // After the three incomplete objects come JSON that is no object and text that is no JSON. These
   // must give an empty result too, not an exception.
   for (const char* text :
